The layer tests only tap: a finger goes down and comes up at the same point. If a layer gets a move or a cancelled touch, the shared log shows no trace of it, and a set-based entry does not say which touches were in the set. Please cover the rest of a touch's life: a claimed touch dragged off its layer, cancelled touches, two fingers in one host call, and a layer whose touch settings change, or that leaves the stage, while a finger is held on it. Games depend on this routing, so a mistake in it should fail a test.

The log is the only witness these tests have of which callbacks reached a probe, and it is compared whole. That makes it strict about the callbacks `Probe` overrides and blind to the others. Among the one-by-one callbacks `Probe` writes "began" and "ended", and among the set-based ones "touchesBegan" and "touchesEnded". It has no override for moved or cancelled in either family, and in `Layer` those four have empty bodies, so such a call disappears without an entry.

The set-based entries have a second blind spot. `onTouchesBegan` and `onTouchesEnded` leave their vector parameter unnamed and write a fixed word. A set holding the wrong touch, or one touch too many, therefore gives the same log as the right set. For a layer under a button that is the interesting question, because the dispatcher promises to leave swallowed touches out of the set.

The driver calls I can see in the touch tests are taps, and a tap without a hold delivers began and ended at one point. In `ChildLayerSeesTouchesFirstAndItsClaimHidesThemFromTheScreen`, the tap at (500, 500) shows who is asked first, but nothing there shows that a claim holds after the finger has left the layer. A button whose claim was tested against its box again at every move would probably pass that test.

I start with the probe. `onTouchMoved` writes the location in whole points, since a move without its position cannot show that the right point arrived. `onTouchCancelled` writes "cancelled", which keeps it apart from "ended"; a game treats a lift as a press and a cancel as nothing. The four set-based callbacks append the ids of their touches in the order of the vector.

The ids change the text of existing entries, so the one expectation visible in this area that names set-based callbacks has to follow. With the present probe, the tap at (500, 500) ends with "screen:touchesBegan" and "screen:touchesEnded". With the ids it ends with "screen:touchesBegan 0" and "screen:touchesEnded 0", because `tap` uses id 0 unless told otherwise. The check becomes stricter and loses nothing. I still have to make sure that no other expected string in the file spells these entries without an id.

I could instead give the probe a separate record of moves and ids and leave the old strings alone. That would lose the order between a set-based entry and a one-by-one entry, which is exactly what one shared log is for. I also leave "began" and "ended" without ids: where two fingers matter, the set-based entries and the move positions already tell them apart.

The first new test follows one finger. It goes down at (50, 50), inside a 100 by 100 button, moves to (500, 300) and lifts there. The present probe would log "button:began" and "button:ended" and say nothing about the move. The extended one gives "button:began", "button:moved 500,300", "button:ended", with no entry from the screen underneath. That pins down that the claim, and not the box, decides where moves go.

The same test then cancels a touch held on the button and expects "button:cancelled" with no "ended" beside it. Its last part runs the drag the other way: the finger starts at (500, 300), the button refuses it, and it slides onto the button and is cancelled there. The button is asked only at began, so the move and the cancel belong to the screen alone.

Two fingers need one host call that carries both. The touch functions of the frame driver take a single id, so two calls to it would make two sets of one touch each and never test the filtering. `handleTouches` on the dispatcher accepts lists of ids and window points, and the fixture already holds the dispatcher in `touches`. A small fixture helper passes the driver's clock as the timestamp, so both ways of sending input share one time.

With finger 0 at (50, 50) and finger 1 at (500, 300), the button is asked about both and claims the first, so the screen must get "touchesBegan 1". If the dispatcher left the swallowed touch in, the entry would read "touchesBegan 0 1", a mistake the fixed word hides today. When both fingers miss the button the set holds both, and lifting them as 1, 0 must give "touchesEnded 1 0", because the set keeps the order of the host call.

The remaining case is a change made while a finger is down. `Layer` states that changing the mode, the priority or the swallowing registers it again, and that touches it had claimed are then no longer routed to it. The dispatcher adds that a removed delegate gets no cancel, and that a touch it swallowed stays withheld from the others. Nearby, `ChangingModeOrPriorityOnTheStageRegistersAgain` changes the priority between two taps, when no finger is down, so that promise goes untested there.

Five changes share this rule: a new mode, a new priority, swallowing turned off, touches switched off, and leaving the stage. I make them parameters of one test, since the steps are the same and only the change and its aftermath differ. After the change, a move and a lift must leave the log empty. A late cancel to the layer, or a stray "touchesEnded 0" to the screen, then fails the comparison.

An empty log alone would also come from a layer that had gone deaf for good, so each case ends with a fresh tap and its own expected entries. With swallowing off, the tap gives "layer:began", "screen:touchesBegan 0", "layer:ended", "screen:touchesEnded 0". In the set-based mode the layer comes before the screen, because both have equal priority and it registered last. Switched off or off the stage, it leaves the tap to the screen.

Two details need care. The layer that leaves the stage loses its parent's reference, so the test keeps one of its own, and its silence then cannot be put down to destruction. The positions I use are whole numbers, and the driver hands window points to delegates unchanged, so cutting them to integers in the log loses nothing. The work stays within the tests, and the engine needs no change for it.

@@ -4,7 +4,9 @@
  * on the stage at once and its enabled inputs register. Input is sent through the frame driver or
  * straight to a dispatcher, and probe layers write the callbacks that reach them into one log
  * shared by the test. The log is compared whole, so a missing, extra or misplaced callback fails
- * the test, and it must be cleared between two inputs that are judged apart.
+ * the test, and it must be cleared between two inputs that are judged apart. Besides whole taps,
+ * some tests drive a finger phase by phase, to follow its moves, its cancel and what happens to a
+ * claim when the layer changes while the finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 // A layer that writes what reaches it; one-by-one it claims touches inside
 // its bounding box (in window space; the tests keep layers at the root).
+// An entry for a set of touches ends with their ids, in the order of the set.
 class Probe : public Layer {
 public:
     // The log is borrowed, not owned: probes given the same pointer write one common sequence,
@@ -44,9 +47,17 @@
         write("began");
         return getBoundingBox().containsPoint(t->getLocation());
     }
+    void onTouchMoved(Touch* t, Event*) override {
+        // The tests move in whole points, so nothing is lost by cutting the fraction.
+        const Vec2& at = t->getLocation();
+        write("moved " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+    }
     void onTouchEnded(Touch*, Event*) override { write("ended"); }
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { write("touchesBegan"); }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { write("touchesEnded"); }
+    void onTouchCancelled(Touch*, Event*) override { write("cancelled"); }
+    void onTouchesBegan(const std::vector<Touch*>& set, Event*) override { write("touchesBegan" + ids(set)); }
+    void onTouchesMoved(const std::vector<Touch*>& set, Event*) override { write("touchesMoved" + ids(set)); }
+    void onTouchesEnded(const std::vector<Touch*>& set, Event*) override { write("touchesEnded" + ids(set)); }
+    void onTouchesCancelled(const std::vector<Touch*>& set, Event*) override { write("touchesCancelled" + ids(set)); }
     void keyBackClicked() override {
         // The entry goes in before the callback runs, so the press is on record even when the
         // callback takes this layer off the stage.
@@ -64,6 +75,11 @@
     std::function<void()> onBack;
 
 private:
+    static std::string ids(const std::vector<Touch*>& set) {
+        std::string out;
+        for (Touch* t : set) out += " " + std::to_string(t->getId());
+        return out;
+    }
     void write(const std::string& what) { mLog->push_back(mName + ":" + what); }
     Log* mLog;
     std::string mName;
@@ -75,6 +91,12 @@
         testsupport::EngineTest::SetUp();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
+    }
+    using Phase = TouchDispatcher::Phase;
+    // Several fingers in one host call, in window points. The driver sends one finger per call,
+    // which would never put two touches into one set.
+    void sendTouches(Phase phase, const std::vector<int>& ids, const std::vector<Vec2>& points) {
+        touches->handleTouches(phase, ids, points, driver.now(), TouchDispatcher::PointSpace::WINDOW);
     }
     Scene* scene = nullptr;
     FrameDriver driver;
@@ -192,6 +214,58 @@
     EXPECT_EQ(log, (Log{"layer:began", "low:began", "layer:ended", "low:ended"}));
 }
 
+// A change that ends the registration under which a layer claimed a touch.
+struct HeldTouchChange {
+    const char* name;
+    std::function<void(Layer*)> apply;
+    // What a new tap logs after the change; it shows that the layer follows its new settings.
+    Log tapAfterwards;
+};
+
+class LayerHeldTouchTest : public LayerTest, public ::testing::WithParamInterface<HeldTouchChange> {};
+
+TEST_P(LayerHeldTouchTest, DropsTheClaimWithoutACancelAndKeepsTheTouchHidden) {
+    Probe* screen = Probe::create(&log, "screen");
+    Probe* layer = Probe::create(&log, "layer");
+    // One of the changes takes the layer off the stage; it must be silent, not destroyed.
+    RefPtr<Probe> keepLayer = layer;
+    screen->setTouchEnabled(true);
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    screen->addChild(layer);
+    scene->addChild(screen);
+
+    driver.touchBegan(0, 50, 50);
+    driver.touchMoved(0, 60, 60);
+    EXPECT_EQ(log, (Log{"layer:began", "layer:moved 60,60"}));
+
+    log.clear();
+    GetParam().apply(layer);
+    // The touch was swallowed when it began, so the screen does not inherit it either.
+    driver.touchMoved(0, 70, 70);
+    driver.touchEnded(0, 70, 70);
+    EXPECT_EQ(log, Log{});
+
+    driver.tap(50, 50);
+    EXPECT_EQ(log, GetParam().tapAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayerHeldTouchTest,
+    ::testing::Values(
+        // Both are set-based now; the layer registered last, so it comes first.
+        HeldTouchChange{"mode", [](Layer* l) { l->setTouchMode(Touch::DispatchMode::ALL_AT_ONCE); },
+                        Log{"layer:touchesBegan 0", "screen:touchesBegan 0", "layer:touchesEnded 0",
+                            "screen:touchesEnded 0"}},
+        HeldTouchChange{"priority", [](Layer* l) { l->setTouchPriority(5); }, Log{"layer:began", "layer:ended"}},
+        HeldTouchChange{"swallowing", [](Layer* l) { l->setSwallowsTouches(false); },
+                        Log{"layer:began", "screen:touchesBegan 0", "layer:ended", "screen:touchesEnded 0"}},
+        HeldTouchChange{"switchedOff", [](Layer* l) { l->setTouchEnabled(false); },
+                        Log{"screen:touchesBegan 0", "screen:touchesEnded 0"}},
+        HeldTouchChange{"offTheStage", [](Layer* l) { l->removeFromParentAndCleanup(false); },
+                        Log{"screen:touchesBegan 0", "screen:touchesEnded 0"}}),
+    [](const ::testing::TestParamInfo<HeldTouchChange>& info) { return std::string(info.param.name); });
+
 TEST_F(LayerTest, ChildLayerSeesTouchesFirstAndItsClaimHidesThemFromTheScreen) {
     // A screen (set-based) with a button-like child (one-by-one) in its lower
     // left corner.
@@ -218,7 +292,61 @@
     // and refuse, so the touch goes on to the screen's set-based callbacks.
     parentButton->setContentSize(Size(10, 10));
     driver.tap(500, 500);  // outside both
-    EXPECT_EQ(log, (Log{"button:began", "parentButton:began", "screen:touchesBegan", "screen:touchesEnded"}));
+    EXPECT_EQ(log, (Log{"button:began", "parentButton:began", "screen:touchesBegan 0", "screen:touchesEnded 0"}));
+}
+
+TEST_F(LayerTest, TheAnswerAtBeganDecidesWhereTheRestOfATouchGoes) {
+    Probe* screen = Probe::create(&log, "screen");
+    Probe* button = Probe::create(&log, "button");
+    screen->setTouchEnabled(true);
+    button->setTouchEnabled(true);
+    button->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    button->setContentSize(Size(100, 100));
+    screen->addChild(button);
+    scene->addChild(screen);
+
+    // Dragged off the button, the claimed touch still belongs to it.
+    driver.touchBegan(0, 50, 50);
+    driver.touchMoved(0, 500, 300);
+    driver.touchEnded(0, 500, 300);
+    EXPECT_EQ(log, (Log{"button:began", "button:moved 500,300", "button:ended"}));
+
+    // A cancel is not a lift: no "ended" comes with it.
+    log.clear();
+    driver.touchBegan(0, 50, 50);
+    driver.touchCancelled(0, 50, 50);
+    EXPECT_EQ(log, (Log{"button:began", "button:cancelled"}));
+
+    // Refused at first, the touch does not become the button's by sliding onto it.
+    log.clear();
+    driver.touchBegan(0, 500, 300);
+    driver.touchMoved(0, 50, 50);
+    driver.touchCancelled(0, 50, 50);
+    EXPECT_EQ(log, (Log{"button:began", "screen:touchesBegan 0", "screen:touchesMoved 0", "screen:touchesCancelled 0"}));
+}
+
+TEST_F(LayerTest, SetHoldsTheTouchesOfOneHostCallThatNobodySwallowed) {
+    Probe* screen = Probe::create(&log, "screen");
+    Probe* button = Probe::create(&log, "button");
+    screen->setTouchEnabled(true);
+    button->setTouchEnabled(true);
+    button->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    button->setContentSize(Size(100, 100));
+    screen->addChild(button);
+    scene->addChild(screen);
+
+    // Finger 0 is on the button, finger 1 beside it; the button is asked about both.
+    sendTouches(Phase::BEGAN, {0, 1}, {Vec2(50, 50), Vec2(500, 300)});
+    sendTouches(Phase::MOVED, {0, 1}, {Vec2(60, 60), Vec2(510, 300)});
+    sendTouches(Phase::ENDED, {0, 1}, {Vec2(60, 60), Vec2(510, 300)});
+    EXPECT_EQ(log, (Log{"button:began", "button:began", "screen:touchesBegan 1", "button:moved 60,60",
+                        "screen:touchesMoved 1", "button:ended", "screen:touchesEnded 1"}));
+
+    // Both miss the button. The set keeps the order of the call, not that of the ids.
+    log.clear();
+    sendTouches(Phase::BEGAN, {0, 1}, {Vec2(500, 300), Vec2(600, 300)});
+    sendTouches(Phase::ENDED, {1, 0}, {Vec2(600, 300), Vec2(500, 300)});
+    EXPECT_EQ(log, (Log{"button:began", "button:began", "screen:touchesBegan 0 1", "screen:touchesEnded 1 0"}));
 }
 
 TEST_F(LayerTest, BackKeyReachesEveryKeypadLayerOnTheStageInOrder) {
